The tween tests say little about tweens that belong to a game object or are stopped early. `Fade`, `Value` and `DelayedCall` accept an optional target object, but no test passes one. `IsTweening`, `KillAll`, killing a running sequence and using an old handle after its slot is reused are not tested either. Please cover these cases for bound tweens of each kind, including a destroyed target, and pin that killing with completion takes effect at once. A mistake here would leave callbacks firing on screens or objects that are already gone. The engine itself stays as it is.

The tween engine's interface has two halves. One starts tweens and the other ends or looks them up. The second half is where mistakes are hardest to notice, because a tween that survives its kill shows up only later, as a callback that runs when nobody expects it. I want the tests to cover that half properly, so everything I add is about how a tween's life ends and what can be asked about it on the way.

The comment above the kill test promises three ways of ending a tween without its callback: by id, by object and by destroying the target. That is the right list, but it says nothing about the kinds of tween involved. `TweenEngine` lets `Fade`, `Value` and `DelayedCall` take a trailing `GameObject*` that defaults to null, and this argument is what ties such a tween to an object. If the engine dropped that argument, the tests would not notice, because none of them passes it.

`Move`, `MoveLocal` and `Scale` take the object as their first parameter, so they are always bound. The optional binding is probably handled by the same allocation code, since `Allocate` takes a target for any kind. I would still rather have a test state this than rely on it, because a delayed call on a destroyed object is the most likely of these cases to touch freed memory.

Three new tests need the same starting point, so I put it in the fixture, next to `object`. The helper `StartEachKindOn` starts six tweens on a given object, each 0.2 s long, and returns that count. Returning the number keeps the expectation next to the calls that determine it, so a later addition to the helper changes one function and not several tests. The fade and the value write to two fixture members, which lets a test see whether they are still being driven.

The helper gives the callback to `DelayedCall` directly instead of chaining `SetOnComplete` on the returned handle. A delayed call may well store its function as its completion, in which case chaining would replace it. Passing it directly means that each of the six tweens would report exactly once if it were allowed to finish.

The first test that uses the helper starts all six on `object` and six more on another object, runs two frames and kills by object. `Kill` must return 6, and a second `Kill` must return 0. If the engine ignored the optional target, only the three transform tweens would be found, the first call would return 3, and the test would fail there. The other object's six must still complete, so the test also catches a kill that reaches too far.

The second test destroys the target after two frames. At 0.04 s of 0.2 s the value has moved away from 0, so I record both written floats, destroy the object and run 20 more frames. Those frames last 0.4 s, which is twice the length of any of the tweens. The floats must equal what was recorded, no callback may have run, and `ActiveCount` must be 0. Comparing the floats matters because a missing completion alone would not show that the setter has stopped being called.

The third test covers `KillAll`. Besides the six bound tweens it starts an unbound one that is still in its delay and a short sequence, since these are the states that a simple loop might treat differently. After the call the active count must be 0. I then start one new delayed call and run 20 frames, and the shared counter must read exactly 1. That single number shows both that no killed tween ran its callback and that the engine still accepts work afterwards.

Lookup by id gets a small test of its own. A tween with 0.06 s of delay and 0.1 s of running time is asked about at the start, at 0.04 s, at 0.1 s and at 0.2 s. The first three must answer true and the last false. I choose these moments away from the boundaries at 0.06 s and 0.16 s, so that float rounding in the sum of frame times cannot decide the result. A longer tween running beside it must still be found at the end.

The existing test for killing with completion calls `h.Kill(true)` twice, runs one more frame and only then looks at the position and the counter. `TweenHandle` documents that the tween first jumps to its end and completes, which reads as immediate. An engine that merely marked the tween and finished it during the next frame would leave the object short of x = 1 right after the call, with `completions` at 0, and the present checks would still pass. Checking the position, the handle and the counter between the two calls closes that gap, and the later checks stay where they are.

For sequences I want to know that killing the handle stops the steps that have not started. The new test lets the first move finish at frame 5 and kills the sequence at frame 7, during the 0.1 s pause. After 20 more frames only "move1" may have been recorded, and the object must still be at x = 1 and y = 0. I leave the active count out of this test on purpose. Whether the remaining members' slots are released at the moment of the kill is a separate question, which still has to be checked in the engine.

The last case concerns handles that outlive their tween. The pool has a fixed number of slots, so ids have to distinguish a slot's current tween from its earlier ones. Starting one new tween would not prove that it took the old slot, because the allocator is free to pick another. Filling the pool up to `TweenEngine::kCapacity` removes the doubt, since every slot is then in use, including the old one.

With the pool full, the test uses every setter except `SetEase` on the ended handle and then kills it with completion. If the handle reached the new occupant, that tween would add 1000 to the counter straight away, or at least vanish from the active count. The test therefore expects a counter of 0 and a full pool at that point, and after six frames a counter equal to the capacity. Using `kCapacity` instead of a literal keeps the test valid if the pool size changes.

I considered writing one test per kind and per way of ending, but that would mostly repeat the same setup, and a shared helper says more in less space. I also considered asserting exact intermediate values. That would tie these tests to the default easing curve, which has nothing to do with how tweens end. Finally, the comment at the top of the file describes what the tests check, so it should mention lookups and early ends as well.

@@ -3,7 +3,8 @@
  * steps. Starting a tween returns a handle through which the tests set the curve, delay or
  * completion callback, and which can also end the tween early. Tweens advance only while frames
  * run, by scaled time unless told otherwise. The tests mostly count completions and compare end
- * values exactly, and several check that no active tween is left.
+ * values exactly, and several check that no active tween is left. Others end tweens early, by id, by
+ * object or all at once, and check what the lookups report before and after.
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +31,22 @@
 public:
     TweenEngine& tweens = engine.tweens();
     GameObject* object = scene.CreateObject("o");
+    float boundAlpha = 1.0f; // written by the Fade of StartEachKindOn
+    float boundValue = 0.0f; // written by its Value
+
+    // Starts one tween of each kind that can belong to an object, all on `target` and all 0.2 s
+    // long, and returns how many there are. Fade, Value and DelayedCall belong to an object only
+    // when it is passed as their last argument.
+    int StartEachKindOn(GameObject& target, const std::function<void()>& done) {
+        tweens.Move(target, glm::vec3(5.0f), 0.2f).SetOnComplete(done);
+        tweens.MoveLocal(target, glm::vec3(5.0f), 0.2f).SetOnComplete(done);
+        tweens.Scale(target, glm::vec3(5.0f), 0.2f).SetOnComplete(done);
+        tweens.Fade([this] { return boundAlpha; }, [this](float a) { boundAlpha = a; }, 0.0f, 0.2f, &target)
+            .SetOnComplete(done);
+        tweens.Value(0.0f, 1.0f, 0.2f, [this](float v) { boundValue = v; }, &target).SetOnComplete(done);
+        tweens.DelayedCall(0.2f, done, &target);
+        return 6;
+    }
 };
 
 // The parent is moved and scaled, so the world target of Move differs from the local position that
@@ -110,6 +127,22 @@
     EXPECT_TRUE(done);
 }
 
+// The delay and the running time end at 0.06 s and 0.16 s. The checks lie between these moments, so
+// rounding in the frame times can't decide them.
+TEST_F(TweenTest, LookupByIdFollowsATweenFromItsDelayToItsEnd) {
+    TweenHandle h = tweens.Value(0.0f, 1.0f, 0.1f, [](float) {}).SetDelay(0.06f);
+    TweenHandle longer = tweens.Value(0.0f, 1.0f, 1.0f, [](float) {});
+    EXPECT_TRUE(tweens.IsTweening(h.id()));
+    Frames(2); // 0.04 s: still waiting
+    EXPECT_TRUE(tweens.IsTweening(h.id()));
+    Frames(3); // 0.1 s: running
+    EXPECT_TRUE(tweens.IsTweening(h.id()));
+    Frames(5); // 0.2 s: over
+    EXPECT_FALSE(tweens.IsTweening(h.id()));
+    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(tweens.IsTweening(longer.id()));
+}
+
 // Covers three ways of ending a tween without its callback: by id, by object and by destroying the
 // target. The 20 later frames last 0.4 s, longer than any of the tweens, so one that was still
 // alive would have completed.
@@ -135,6 +168,61 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+// Both objects carry the same six tweens, so a kill that misses a kind and one that reaches the
+// wrong object both show in the counts.
+TEST_F(TweenTest, KillByObjectReachesEachKindBoundToIt) {
+    int completions = 0;
+    int otherCompletions = 0;
+    GameObject* other = scene.CreateObject("other");
+    const int started = StartEachKindOn(*object, [&] { ++completions; });
+    const int startedOther = StartEachKindOn(*other, [&] { ++otherCompletions; });
+    Frames(2);
+    EXPECT_TRUE(tweens.IsTweening(*object));
+    EXPECT_EQ(tweens.Kill(*object), started);
+    EXPECT_FALSE(tweens.IsTweening(*object));
+    EXPECT_TRUE(tweens.IsTweening(*other));
+    EXPECT_EQ(tweens.Kill(*object), 0);
+    Frames(20);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(otherCompletions, startedOther);
+    EXPECT_FALSE(tweens.IsTweening(*other));
+}
+
+// The fade and the value write to the fixture, not to the object, so they could go on without it.
+// Their last written values must stay as they were when the object was destroyed.
+TEST_F(TweenTest, DestroyingTheTargetStopsEachKindBoundToIt) {
+    int completions = 0;
+    StartEachKindOn(*object, [&] { ++completions; });
+    Frames(2);
+    const float alphaThen = boundAlpha;
+    const float valueThen = boundValue;
+    EXPECT_GT(valueThen, 0.0f);
+    scene.Destroy(object);
+    Frames(20);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(boundAlpha, alphaThen);
+    EXPECT_EQ(boundValue, valueThen);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// Besides the bound tweens there are one still in its delay and a sequence. Only the call started
+// after KillAll may run, so the count ends at 1.
+TEST_F(TweenTest, KillAllStopsEverythingAndLeavesTheEngineUsable) {
+    int completions = 0;
+    auto done = [&] { ++completions; };
+    StartEachKindOn(*object, done);
+    TweenHandle waiting = tweens.Value(0.0f, 1.0f, 0.1f, [](float) {}).SetDelay(0.1f).SetOnComplete(done);
+    tweens.Sequence().AppendDelay(0.1f).AppendCallback(done);
+    Frames(2);
+    tweens.KillAll();
+    EXPECT_FALSE(waiting.running());
+    EXPECT_FALSE(tweens.IsTweening(*object));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    tweens.DelayedCall(0.1f, done);
+    Frames(20);
+    EXPECT_EQ(completions, 1);
+}
+
 // Kill(true) applies the end value and runs the callback, although only 0.02 s of the 1 s have
 // passed. The second call finds a finished tween and must not complete it again.
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
@@ -142,6 +230,10 @@
     TweenHandle h = tweens.MoveLocal(*object, {1.0f, 0.0f, 0.0f}, 1.0f).SetOnComplete([&] { ++completions; });
     Frames(1);
     h.Kill(true);
+    // All of it happens within the call, not in the next frame.
+    EXPECT_EQ(object->transform().localPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(completions, 1);
     h.Kill(true);
     Frames(1);
     EXPECT_EQ(object->transform().localPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
@@ -173,6 +265,24 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+// The first move takes frames 1 to 5 and the delay 6 to 10, so the kill after frame 7 falls into the
+// delay. Neither the later steps nor the sequence's own completion may run.
+TEST_F(TweenTest, KillingASequenceDropsItsRemainingSteps) {
+    std::vector<std::string> order;
+    TweenSequence seq = tweens.Sequence();
+    seq.Append(tweens.MoveLocal(*object, {1.0f, 0.0f, 0.0f}, 0.1f).SetOnComplete([&] { order.push_back("move1"); }))
+        .AppendDelay(0.1f)
+        .AppendCallback([&] { order.push_back("call"); })
+        .Append(tweens.MoveLocal(*object, {1.0f, 1.0f, 0.0f}, 0.1f).SetOnComplete([&] { order.push_back("move2"); }));
+    seq.handle().SetOnComplete([&] { order.push_back("sequence"); });
+    Frames(7);
+    seq.handle().Kill();
+    EXPECT_FALSE(seq.handle().running());
+    Frames(20);
+    EXPECT_THAT(order, ElementsAre("move1"));
+    EXPECT_EQ(object->transform().localPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
 // Fills every slot, then asks for more. The extra call would add 1000, so the final count would
 // reveal it if it ever ran.
 TEST_F(TweenTest, RunningOutOfSlotsIsLoggedAndHarmless) {
@@ -192,6 +302,24 @@
     EXPECT_TRUE(tweens.DelayedCall(0.1f, [] {})); // slots came back
 }
 
+// With the whole pool in use, one of the new calls must sit in the slot of the ended one. The old
+// handle must neither change nor end it.
+TEST_F(TweenTest, AnEndedHandleDoesNotReachTheTweenInItsOldSlot) {
+    TweenHandle ended = tweens.DelayedCall(0.02f, [] {});
+    Frames(2);
+    ASSERT_FALSE(ended);
+    int completions = 0;
+    for (std::size_t i = 0; i < TweenEngine::kCapacity; ++i)
+        ASSERT_TRUE(tweens.DelayedCall(0.1f, [&] { ++completions; }));
+    ended.SetDelay(10.0f).SetIgnoreTimeScale().SetOnComplete([&] { completions += 1000; });
+    ended.Kill(true);
+    EXPECT_FALSE(tweens.IsTweening(ended.id()));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.ActiveCount(), TweenEngine::kCapacity);
+    Frames(6);
+    EXPECT_EQ(completions, static_cast<int>(TweenEngine::kCapacity));
+}
+
 TEST_F(TweenTest, ACompletionMayStartTheNextTween) {
     int chained = 0;
     // The function hands itself on as the next completion, so it captures by reference and has to
